When the folded search disagrees with the plain search in these tests, the failure output gives at most list sizes, text numbers or offsets. The random check never says which term was searched for or what the text contains, so somebody has to add debug output before the failure can be understood. A wrong answer for a term, or a wrong place for its first match, should be reported with the term and the texts concerned. Characters outside ASCII should appear as code points, because many of these texts look alike when printed. What counts as a pass stays as strict as it is.

The random check compares `folded.containing(term)` with `containingOneByOne(texts, term, options)` through a plain `QCOMPARE`. When the two lists differ, Qt prints the two expressions as written in the source, together with either the sizes or the first index where the numbers part. The word `term` appears in that output, but its value does not. The loop runs over every piece and 300 random joins, so the reader knows that some term failed without knowing which one.

The text numbers are no easier to use. A number such as 17 refers to the list that `randomText` fills with 2000 entries, and that list exists only while the test runs. The seed is fixed, so the failure can be repeated, but the content of text 17 still has to be printed by hand.

The check on places has the same gap and one more. Its `QCOMPARE` sits inside the lambda passed to `forEachContaining`, and the `return` in that macro leaves only the lambda. The search therefore continues after a mismatch, and one term can log a failure for each misplaced text, each showing two offsets and no content. The first such text is enough to start from, so I want to remember it and report it once the search for that term is over.

The content needs care in how it is printed. The pieces include "\u00E9" and "e" followed by "\u0301", which a terminal draws the same way, and a lone combining mark, which may attach itself to the quote in front of it. I therefore keep printable ASCII as it is and write any other character as its code point. I go through `toUcs4` rather than code units, so that "\U0001D400" appears as `<U+1d400>` instead of two surrogates.

Single quotes around the spelled text are deliberate. The report is itself a `QString` that `QCOMPARE` prints inside double quotes, and inner double quotes would probably come out escaped. An empty text still shows as `''`, which matters because an empty term and an empty text are both real cases here.

For the answer lists, I compare the whole lists first and return an empty string when they are equal. Otherwise I walk to the first entry where they part and describe both sides of it. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the shorter side reads "no text". I report entries rather than calling a text missing or superfluous, because that stays true even if a broken search returned a number twice or out of order.

The alternative closest to the present code is to keep each `QCOMPARE` and print the term beforehand with `qDebug` or `QTest::addRow`. Debug output for every term would bury the useful line. A data row per term would either rebuild the 2000 texts each time or need them shared between rows. Another choice is `QVERIFY2` with a message, but it needs a named variable for each check, since the same string serves as both condition and message. Comparing the report with an empty `QString` does the same in one line.

The strictness does not change. The report is empty exactly when `found == expected`, which is the same equality that the list comparison tests. For places, the report is filled as soon as one offset differs from the location given by `TextCompare::find`, and it is then compared with an empty string in the test function itself. After the first misplaced text the remaining ones for that term are skipped, but by then the test is bound to fail. The condition on `keepsPlaces` stays, because an offset in a fold that changed length says nothing about a place in the text.

The second test can use the same report if its three texts are held in a list. Take the term "B", whose expected answer is text 2, and suppose the search found nothing. The present `QCOMPARE` would report only that one list has no entries and the other has one. The new lines would give `term 'B': entry 0 is no text, expected text 2 'abc'`. If the lone mark were wrongly found in the second text, the present `QVERIFY` would say only that `isEmpty()` returned false, whereas the new report is `term '<U+0301>': entry 0 is text 1 '<U+0301>', expected no text`.

For places, suppose the term is "a", text 7 is "ea" and the fold keeps its places. The right location is 1. If the search gave 0, the present lines would print 0 and 1. The new lines would print `term 'a': first match at 0 in text 7 'ea', expected 1`, which is enough to write a small reproduction.

A faulty search could also return a number beyond the list, and the report must not crash while describing it. I read the text with `value`, which gives an empty string for an index out of range, so the odd number itself still reaches the output. The lookup for the place check keeps `at`, as it does today. None of the pieces contains a percent sign, so filling the placeholders of a message cannot be confused by the content.

The cost on a passing run is small. The answer lists are computed once per term, as they are now, and the spelling work happens only after a mismatch. These are test diagnostics, so I do not plan a separate test for them: a passing run pins down that the report is empty for equal answers. The comment on the fixed seed should also say that the numbers repeat, since a number in the output is now something a reader will look up again.

@@ -2,7 +2,8 @@
  * Compares FoldedTexts, which folds texts once and searches them together, with a plain search of
  * each text by TextCompare. Random texts are built from pieces whose folding changes their length
  * or drops marks, and both ways must find the same text indexes under each combination of options.
- * A second test covers terms and texts that are empty or fold to nothing.
+ * A second test covers terms and texts that are empty or fold to nothing. A wrong answer is
+ * reported with its term and text, in which characters outside ASCII are given by code point.
  */
 #include <TestRunner.h>
 
@@ -18,6 +19,26 @@
                          QStringLiteral("ss"), QStringLiteral("S"), QStringLiteral("\uFB01"), QStringLiteral("fi"),
                          QStringLiteral("\u03A3"), QStringLiteral("\u03C2"), QStringLiteral("\U0001D400"),
                          QStringLiteral("\U00010428"), QStringLiteral("\U00010400"), QStringLiteral(" ")};
+
+// The text in quotes, in ASCII only: "\u00E9" and "e\u0301" look alike when printed as they are.
+QString spelled(const QString &text)
+{
+    QString ascii;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint >= 0x20 && codePoint < 0x7F)
+            ascii += QChar(codePoint);
+        else
+            ascii += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1'").arg(ascii);
+}
+
+// A text by number and content. A number outside the list, itself a fault, shows an empty text.
+QString numbered(const QStringList &texts, qsizetype number)
+{
+    return QStringLiteral("text %1 %2").arg(QString::number(number), spelled(texts.value(number)));
+}
 
 // Joins 0 to maxPieces pieces. bounded() excludes its limit, hence the + 1; a count of 0 gives an
 // empty text, which is wanted as a case too.
@@ -39,6 +60,23 @@
     }
     return found;
 }
+
+// Says where the answer for the term first departs from the expected one; empty when they agree.
+QString firstDifference(const FoldedTexts &folded, const QStringList &texts, const QString &term,
+                        const QList<qsizetype> &expected)
+{
+    const QList<qsizetype> found = folded.containing(term);
+    if (found == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [&](const QList<qsizetype> &numbers) {
+        return i < numbers.size() ? numbered(texts, numbers.at(i)) : QStringLiteral("no text");
+    };
+    return QStringLiteral("term %1: entry %2 is %3, expected %4")
+        .arg(spelled(term), QString::number(i), entry(found), entry(expected));
+}
 } // namespace
 
 class tst_FoldedTexts : public QObject
@@ -59,7 +97,8 @@
     void findsWhatContainsFinds()
     {
         QFETCH(uint, options);
-        // A fixed seed for each set of options, so a failure comes back with the same texts.
+        // A fixed seed for each set of options, so a failure comes back with the same texts under
+        // the same numbers.
         QRandomGenerator random(42 + options);
         QStringList texts;
         FoldedTexts folded(options);
@@ -78,27 +117,35 @@
         for (int i = 0; i < 300; ++i)
             terms << randomText(random, 3);
         for (const QString &term : std::as_const(terms)) {
-            QCOMPARE(folded.containing(term), containingOneByOne(texts, term, options));
-            // Where a fold keeps the text's places, the first match is where find puts it.
+            QCOMPARE(firstDifference(folded, texts, term, containingOneByOne(texts, term, options)), QString());
+            // Where a fold keeps the text's places, the first match is where find puts it. Only the
+            // first text that breaks this is reported, after the search.
+            QString misplaced;
             folded.forEachContaining(term, [&](qsizetype text, qsizetype offset) {
-                if (folded.keepsPlaces(text))
-                    QCOMPARE(offset, TextCompare::find(texts.at(text), term, options).location);
+                if (!misplaced.isEmpty() || !folded.keepsPlaces(text))
+                    return;
+                const qsizetype expected = TextCompare::find(texts.at(text), term, options).location;
+                if (offset != expected)
+                    misplaced = QStringLiteral("term %1: first match at %2 in %3, expected %4")
+                                    .arg(spelled(term), QString::number(offset), numbered(texts, text),
+                                         QString::number(expected));
             });
+            QCOMPARE(misplaced, QString());
         }
     }
 
     void emptyTermsAndTextsFindNothing()
     {
         FoldedTexts folded(TextCompare::CaseInsensitive | TextCompare::DiacriticInsensitive);
-        folded.append(QString());
-        // A lone combining mark, which folds to nothing once diacritics are ignored.
-        folded.append(QStringLiteral("\u0301"));
-        folded.append(QStringLiteral("abc"));
-        QVERIFY(folded.containing(QString()).isEmpty());
-        QVERIFY(folded.containing(QStringLiteral("\u0301")).isEmpty()); // only a dropped mark
+        // The second is a lone combining mark, which folds to nothing once diacritics are ignored.
+        const QStringList texts{QString(), QStringLiteral("\u0301"), QStringLiteral("abc")};
+        for (const QString &text : texts)
+            folded.append(text);
+        QCOMPARE(firstDifference(folded, texts, QString(), {}), QString());
+        QCOMPARE(firstDifference(folded, texts, QStringLiteral("\u0301"), {}), QString()); // only a dropped mark
         // The two texts before it fold to nothing but still take up an index, so "abc" is number
         // 2.
-        QCOMPARE(folded.containing(QStringLiteral("B")), QList<qsizetype>{2});
+        QCOMPARE(firstDifference(folded, texts, QStringLiteral("B"), {2}), QString());
         QVERIFY(folded.memoryBytes() > 0);
     }
 };
